When memory runs out while a library document is being read, the loader keeps part of that document. GetTemplateList takes back the categories and pending entries, but the units and information of the failed document stay. A document read without GetTemplateList has nothing taken back. GetTemplateList can also keep an entry of the failed document as pending when null entries were waiting before the call. A document whose reading fails should leave units, information, categories and pending entries as they were, apart from dropped null entries, so that callers can retry or go on with another library. Successful reads must give the same results as today.

GetTemplateList notes the sizes of m_categories and m_pendingItems, reads and merges inside a try block, and on std::bad_alloc cuts both lists back before it throws again. That covers two of the four things that reading a document changes. ReadSections also calls SetUnits and SetInformation as it meets those sections, and the catch block touches neither m_units nor m_information.

A concrete case shows the effect. A loader has units "mm" from an earlier library, and the next document says "inch" and comes with several categories. If an allocation fails while the categories are read, the present handler removes the new categories, but the units stay "inch". The loader then describes its old content with the unit of a library that it does not have. With the new lines the units are "mm" again when the exception reaches the caller.

The second gap is the place of the rollback. It lives in GetTemplateList alone, while ReadSections does the changing and has no protection of its own. ParseFromFile and CreateListFromXml are public and are called directly, for example by the library examination and by a fuzzer. Both probably end in ReadSections, so a failure halfway leaves the sections read so far in the loader. A caller that reads the document again then has its categories twice, which is exactly what the comment in the catch block wants to prevent.

The third gap is a count that can be wrong. GetTemplateList takes pendingCount before reading, but AddPartslibraryList later drops null entries from the same list, which shifts the entries behind them forward. The number then no longer marks the border between what was waiting before and what the document added. Null entries can get there, since AddItem does not refuse them and the library merge passes it the result of a DynamicCast, which is null for an object of another class.

Take a pending list of null and A, so pendingCount is 2, and a document that adds B and C. AddPartslibraryList drops the null, and the list is A, B, C. If merging fails after that, kept is min(2, 3), which is 2, and the slot of B survives although B came from the failed document. If nulls are dropped before anything is counted, the count is 1, the list grows to A, B, C, and taking back leaves one slot, that of A.

An earlier failure can probably cause the same shift without any null from AddItem. Merging seems to move entries out of the pending list one by one, so a merge that stops halfway leaves empty slots among the entries that are kept. The next call would count those slots and then drop them. Dropping nulls at the start of GetTemplateList handles both sources with one line, and the same line in AddPartslibraryList becomes unnecessary, because a document adds only entries that were really read. I leave a comment there, since the merge still relies on entries that are not null.

For the rollback itself I want one object that remembers the state before a document and restores it in its destructor unless it is told to keep the changes. DocumentChanges takes references to the two texts and the two lists, copies the texts and notes the list sizes. ReadSections and GetTemplateList then share one definition of what a document changes, and neither needs its own catch block. A second try block in ReadSections would repeat the handler, and the two copies could drift apart in the same way as the present handler and SetUnits did.

The other obvious way is to read into local variables and hand everything over at the end. But ReadSections works through SetUnits, CreateCategoryListFromXml and ReadEntries, which fill the members directly. Redirecting them would change the signatures of member functions, and thus the class declaration, for no gain in behaviour. Restoring afterwards leaves the way a document is read alone.

Restoring must not fail, since it runs while an exception is already on its way. Swapping two strings allocates nothing, and erasing the tail of a vector of SmartPtr only destroys handles, because nothing stands behind the tail that would have to move. The only allocations of DocumentChanges are the copies of units and information in its constructor. If one of those fails, the document has not changed anything yet, so there is nothing to restore.

The two uses nest. When GetTemplateList reads a file, the inner object in ReadSections either restores the state or keeps the changes, and the outer one still watches over merging and the reservation in out. If the inner one has already restored everything, the outer one finds lists of the old length and texts of the old value, and does no harm. If merging has emptied the pending list before the reservation fails, the list is shorter than the remembered count, so the shortening has to check for that. This takes over the role of the std::min in the present handler.

In ReadSections the object belongs behind the two early returns. A root with the wrong name or the wrong number of sections changes nothing, so it should not pay for the copies. Keep follows the loop, when all sections have been read. In GetTemplateList Keep comes after ReserveMore and before out is filled, so a failed reservation still counts as a failure, as it does now. The insertion itself then needs no new memory.

One thing stays as it is on purpose. Entries that were merged into m_templates before a failure are not taken back. Undoing that would mean releasing ids that have been claimed, and TextSet only grows. Since names are unique, reading the same document again does not add those entries a second time, as the present comment already says. I keep that reasoning in the new comment, so that nobody takes the rollback for more than it is. The calls that read a single section of a document are not protected by themselves either, because the unit that matters here is the document.

There is a slight difference in which exceptions lead to a rollback. The present handler reacts to std::bad_alloc only, while a destructor reacts to whatever leaves the scope. That is what I want, because a half-read document is no better when it was stopped for another reason. The exception itself travels on unchanged, so callers that catch std::bad_alloc still get it. The cost for a successful read is two string copies for each object, which is negligible next to parsing.

A test should make allocations fail one after the other while a document is read over a loader that already has content. After each failure it should compare units, information and the category list with what they were before, once through GetTemplateList and once through ParseFromFile. A separate case should add a null and one real entry with AddItem, let the merge fail, and then read a different library, checking that no unmerged entry of the failed document appears. Finally, a successful read after a failed one should give each category once and the units of the document that was read.

@@ -4,8 +4,9 @@
  * parsed in pieces on several threads where it can be cut, and otherwise as a whole. Either way,
  * ReadSections puts the parsed entries into m_pendingItems and the categories into m_categories.
  * AddPartslibraryList then merges the pending entries into m_templates: it drops those whose name
- * is already taken and gives clashing ids a numeric suffix. GetTemplateList runs this sequence and
- * undoes the pending additions when memory runs out.
+ * is already taken and gives clashing ids a numeric suffix. GetTemplateList runs this sequence.
+ * When reading or merging fails, DocumentChanges gives units, information, categories and pending
+ * entries back the state they had before the document.
  */
 #include "xml/SymbolTemplateLoader.h"
 
@@ -134,6 +135,67 @@
 }
 
 using Entries = std::vector<du::SmartPtr<PartslibraryItem>>;
+using Categories = std::vector<du::SmartPtr<PartslibraryCategoryItem>>;
+
+/// What reading one document changes in a loader. Unless Keep() is called, the end of the scope takes it back.
+///
+/// Entries that were merged into the templates are not among it: their ids are claimed for good, and since names are
+/// unique, reading the document again does not add them twice.
+class DocumentChanges
+{
+public:
+    DocumentChanges(std::string& units, std::string& information, Entries& pendingItems, Categories& categories)
+        : m_units(units),
+          m_information(information),
+          m_pendingItems(pendingItems),
+          m_categories(categories),
+          m_unitsBefore(units),
+          m_informationBefore(information),
+          m_pendingCount(pendingItems.size()),
+          m_categoryCount(categories.size())
+    {
+    }
+    DocumentChanges(const DocumentChanges&) = delete;
+    DocumentChanges& operator=(const DocumentChanges&) = delete;
+
+    ~DocumentChanges()
+    {
+        if (!m_isKept) {
+            TakeBack();
+        }
+    }
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    /// Allocates nothing, since it runs when memory has run out.
+    void TakeBack() noexcept
+    {
+        m_units.swap(m_unitsBefore);
+        m_information.swap(m_informationBefore);
+        Shorten(m_pendingItems, m_pendingCount);
+        Shorten(m_categories, m_categoryCount);
+    }
+
+    template <class T>
+    static void Shorten(std::vector<T>& list, std::size_t count) noexcept
+    {
+        // Merging may already have cleared the pending entries, so the list can be shorter than it was.
+        if (list.size() > count) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+        }
+    }
+
+    std::string& m_units;
+    std::string& m_information;
+    Entries& m_pendingItems;
+    Categories& m_categories;
+    std::string m_unitsBefore;
+    std::string m_informationBefore;
+    const std::size_t m_pendingCount;
+    const std::size_t m_categoryCount;
+    bool m_isKept = false;
+};
 
 /// Reads the entries of all pieces of a document, on several threads where there are many.
 class PieceReading
@@ -219,23 +281,17 @@
 bool SymbolTemplateLoader::GetTemplateList(const du::Symbol& libraryFile,
                                            std::vector<du::SmartPtr<SymbolTemplate>>& out)
 {
-    const std::size_t categoryCount = m_categories.size();
-    const std::size_t pendingCount = m_pendingItems.size();
-    try {
-        ParseFromFile(libraryFile.GetText(), ChooseOrigin(libraryFile.GetText()));
-        AddPartslibraryList();
-        // Room in out is made inside the try, so that a failing allocation here also rolls back
-        // the pending additions.
-        ReserveMore(out, m_templates.size());
-    } catch (const std::bad_alloc&) {
-        // What was read of it would be there twice when it is read again; entries are not, since names are unique.
-        m_categories.erase(m_categories.begin() + static_cast<std::ptrdiff_t>(categoryCount), m_categories.end());
-        // AddPartslibraryList may already have moved and cleared the pending entries, so this
-        // never keeps more than are there.
-        const std::size_t kept = std::min(pendingCount, m_pendingItems.size());
-        m_pendingItems.erase(m_pendingItems.begin() + static_cast<std::ptrdiff_t>(kept), m_pendingItems.end());
-        throw;
-    }
+    // Null entries, which AddItem does not refuse and a failed merge leaves behind, are dropped before
+    // the pending entries are counted. Dropped later, they would shift those of this document into the
+    // part that is kept.
+    std::erase(m_pendingItems, nullptr);
+    DocumentChanges changes(m_units, m_information, m_pendingItems, m_categories);
+    ParseFromFile(libraryFile.GetText(), ChooseOrigin(libraryFile.GetText()));
+    AddPartslibraryList();
+    // Room in out is made before the changes are kept, so that a failing allocation here also takes
+    // them back.
+    ReserveMore(out, m_templates.size());
+    changes.Keep();
     // The output receives every template merged so far, not only those of this file.
     out.insert(out.end(), m_templates.begin(), m_templates.end());
     return true;
@@ -302,6 +358,8 @@
     if (origin != Origin::ORIGIN_SHARED && root.CountChildren() != format::kSectionCount) {
         return;
     }
+    // Callers that do not come through GetTemplateList also get all of a document or nothing of it.
+    DocumentChanges changes(m_units, m_information, m_pendingItems, m_categories);
     for (dg::XmlElem section = root.FirstChild(); section; section = section.NextSibling()) {
         const std::string_view name = section.GetName();
         if (name == format::kUnits) {
@@ -316,6 +374,7 @@
             ReadEntries(section, name, origin, pieces);
         }
     }
+    changes.Keep();
 }
 
 void SymbolTemplateLoader::CreateCategoryListFromXml(dg::XmlElem* categories, Origin origin)
@@ -384,8 +443,7 @@
     }
     ReserveMore(m_templates, m_pendingItems.size());
     m_ids.Reserve(m_templates.size() + m_pendingItems.size());
-    // Null entries, which AddItem does not refuse, are dropped before merging.
-    std::erase(m_pendingItems, nullptr);
+    // No entry is null here: GetTemplateList has dropped those, and a document adds none.
     // The entries are merged in batches of kMergedAtOnce: 70 entries go as 32, 32 and 6.
     for (std::span<du::SmartPtr<PartslibraryItem>> rest = m_pendingItems; !rest.empty();) {
         const std::size_t count = std::min(rest.size(), kMergedAtOnce);
